The save seal tests repeat the same constructions many times over. The hand-edit table rebuilds the sample file in row after row, the tests with altered sealed bodies nest the same calls around each body, the digit swap for damaged seals is written out twice, and the strike count check is copied for four inputs. What differs between cases is hard to pick out, and it is easy to miss whether a change was made before or after sealing. Make these cases short and easy to compare, with the same inputs and the same expectations as today.

The cases in these tests differ in very little: a piece of text to look for, the text that takes its place, and the expected outcome. The present lines bury that difference. In the hand-edit table, thirteen rows begin with `replaced(sample_file(), ...)`, so a reader passes the same words each time before reaching the part that matters.

The same happens one level deeper for bodies that are altered and then sealed. The ammo case and the four strike checks each spell out `check_text(file_text(replaced(SAMPLE_BODY, ...)))`, and the table of sealed bodies that are no save repeats `replaced(SAMPLE_BODY, ...)` while its loop adds the rest. That nesting also forces the strike checks to wrap, so the expected counts 3, 2 and 0 land on lines of their own.

The two constructions look alike but test opposite things. Replacing text in `sample_file()` changes the visible lines after the seal was made, so the sealed copy still holds the old values. Replacing text in `SAMPLE_BODY` and passing the result to `file_text` seals the changed body, so the visible lines and the sealed copy agree. Today only the order of the nested calls tells them apart, and I want the names to say it.

So I add two small helpers next to `replaced`. `altered_file` takes the old and new text and applies them to the sample file, and `resealed_file` applies them to the sample body and then seals it. Both go through `replaced` rather than searching for the text themselves, so whatever `replaced` does about text that is not found keeps applying to these cases.

I considered one helper with a flag for whether the change comes before the seal. That would hide the important distinction in a `true` or `false` at each call, in a table that already has a boolean column. Two names cost a few lines more and read correctly at the call.

I also considered storing the old and new text in the hand-edit rows and doing the replacement in the loop. It does not fit that table: one row adds byte order marks in front, one cuts the last two characters, and one is plain `file_text(SAMPLE_BODY)`. The row for money and a CD count needs two replacements. Keeping a finished text in each row handles all of these, and the double replacement becomes `replaced` around `altered_file`.

The money row shows that the input does not move. Under the present lines its text is the sample file with `money=420` turned into `money=9999`, and it expects `edited` to be true and the message "Your money is back to 420 dollars." With `altered_file("money=420", "money=9999")` the same call to `replaced` runs with the same three arguments, so the text is identical and the expectations stay beside it.

Line endings need care in this table. The row for an indented line searches for `\r\nlives=3`, and the row that drops the health line searches for `health=100\r\n`, so both depend on the text having carriage returns. `altered_file` starts from `sample_file()`, so those patterns still match. `resealed_file` returns what `file_text` gives, which has line feeds alone, and its callers accordingly search for patterns such as `money=420\n`. I say in the helper comments which text each one starts from.

The damaged seals have their own repetition. `flipped_tag` and `flipped_body` are both copied from `seal_string` and then changed with the same conditional, once at `tag_start` and once at 30. A helper that takes the string and a position turns each into a single `const` definition. A digit `0` becomes `1` and any other digit, for instance `a`, becomes `0`, exactly as now. The remark that the swapped digit is still a valid one moves to the helper, while the remark that only the tag comparison can refuse the file stays with the tag case, where it applies.

In the table of sealed bodies that are no save, I let each row hold the finished file text instead of a body. The three altered rows then use `resealed_file`, and the empty body becomes `file_text("")`, which is what the loop computes for it today. The loop is left with `check_text(c.text)`. The row order has to stay, because the comment above the table refers to the third case, the one with the byte that is not UTF-8.

The four strike checks become a table with a name, the line that replaces `strikes=0\n`, and the expected count. For a count of 7, the present code replaces `strikes=0` with `strikes=7` and leaves the line feed alone, while the new row replaces `strikes=0\n` with `strikes=7\n`. Both give the same body, and both expect 3. For the missing line the replacement is empty, which again matches the present call. I include the line feed in the search text so that one pattern serves all four rows.

Moving these checks into a loop means a failure no longer has its own source line, so each row needs to identify itself. I use `SCOPED_TRACE` with the row's name rather than a message on the comparison, because `valid` marks the test as failed by itself when the check is not `Valid`. It then returns an empty `Valid`, whose strike count is 0, so in the two rows that expect 0 the comparison would pass and the failure inside `valid` would be the only sign. The trace covers both. I store the expected count as an `int`, so the comparison has the same types as it has now with literal numbers.

The ammo case stays a separate check, since it looks at the parsed data and at `edited` rather than at the strike count. It only switches to `resealed_file`. Forcing it into the strike table would need columns that the other rows do not use, and its comment about four counts against six would lose its place.

No caller outside these tests is affected, since the helpers serve the tests alone and the functions under test are called with the same arguments as before. What I have to confirm is that each row keeps its expectation: thirteen altered files in the hand-edit table, two damaged seals, four bodies that are no save, one shortened ammo list and four strike counts. As a check on the new strike loop, I would briefly set one expected count wrong and make sure that the failure names the right row.

@@ -102,6 +102,24 @@
   return text;
 }
 
+// The sample's file text, CR LF included, altered after it was sealed: the sealed copy still holds
+// the sample.
+std::string altered_file(std::string_view from, std::string_view to) {
+  return replaced(sample_file(), from, to);
+}
+
+// A file text whose body was altered before it was sealed: the visible lines and the sealed copy
+// agree. The lines end with bare line feeds, as file_text leaves them.
+std::string resealed_file(std::string_view from, std::string_view to) {
+  return file_text(replaced(SAMPLE_BODY, from, to));
+}
+
+// Swaps the hex digit at one position for another valid one, so the seal keeps its shape.
+std::string with_other_digit(std::string seal_string, size_t at) {
+  seal_string[at] = seal_string[at] == '0' ? '1' : '0';
+  return seal_string;
+}
+
 // On a wrong result the test is marked as failed and an empty Valid is returned, so the caller's
 // checks can go on without following a null pointer.
 seal_check::Valid valid(const SealCheck& check) {
@@ -166,27 +184,24 @@
     std::vector<std::string> messages;
   } cases[] = {
       {"money",
-       replaced(sample_file(), "money=420", "money=9999"),
+       altered_file("money=420", "money=9999"),
        true,
        {"Your money is back to 420 dollars."}},
       {"score",
-       replaced(sample_file(), "points=1875", "points=1"),
+       altered_file("points=1875", "points=1"),
        true,
        {"Your score is back to 1875 points."}},
       {"money and a CD count",
-       replaced(replaced(sample_file(), "money=420", "money=1"), "ammo=15,", "ammo=99,"),
+       replaced(altered_file("money=420", "money=1"), "ammo=15,", "ammo=99,"),
        true,
        {"Your money is back to 420 dollars.", "Your CDs are back to 15."}},
-      {"strikes", replaced(sample_file(), "strikes=0", "strikes=9"), true, {}},
-      {"a weapon that does not exist", replaced(sample_file(), "Hammer", "Spoon"), true, {}},
-      {"one indented line", replaced(sample_file(), "\r\nlives=3", "\r\n lives=3"), true, {}},
-      {"a line removed", replaced(sample_file(), "health=100\r\n", ""), true, {}},
-      {"a line added", replaced(sample_file(), "lives=3\r\n", "lives=3\r\ncheat=1\r\n"), true, {}},
-      {"a trailing space", replaced(sample_file(), "money=420", "money=420 "), true, {}},
-      {"blank lines added",
-       replaced(sample_file(), "lives=3\r\n", "lives=3\r\n\r\n \t\r\n"),
-       false,
-       {}},
+      {"strikes", altered_file("strikes=0", "strikes=9"), true, {}},
+      {"a weapon that does not exist", altered_file("Hammer", "Spoon"), true, {}},
+      {"one indented line", altered_file("\r\nlives=3", "\r\n lives=3"), true, {}},
+      {"a line removed", altered_file("health=100\r\n", ""), true, {}},
+      {"a line added", altered_file("lives=3\r\n", "lives=3\r\ncheat=1\r\n"), true, {}},
+      {"a trailing space", altered_file("money=420", "money=420 "), true, {}},
+      {"blank lines added", altered_file("lives=3\r\n", "lives=3\r\n\r\n \t\r\n"), false, {}},
       {"blank lines before the header and after the seal",
        "\r\n" + sample_file() + "\r\n\r\n",
        false,
@@ -194,9 +209,9 @@
       {"line feeds only", file_text(SAMPLE_BODY), false, {}},
       {"a byte order mark", "\xEF\xBB\xBF\xEF\xBB\xBF" + sample_file(), false, {}},
       {"no line feed at the end", sample_file().substr(0, sample_file().size() - 2), false, {}},
-      {"the header removed", replaced(sample_file(), "Tinbrawl save\r\n", ""), false, {}},
-      {"the header changed", replaced(sample_file(), "Tinbrawl save", "Tinbrawl Save"), true, {}},
-      {"a byte that is not UTF-8", replaced(sample_file(), "money=420", "money=420\xFF"), true, {}},
+      {"the header removed", altered_file("Tinbrawl save\r\n", ""), false, {}},
+      {"the header changed", altered_file("Tinbrawl save", "Tinbrawl Save"), true, {}},
+      {"a byte that is not UTF-8", altered_file("money=420", "money=420\xFF"), true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,14 +234,11 @@
   const auto with_seal = [&](std::string_view s) {
     return file.substr(0, seal_start) + std::string(s) + "\r\n";
   };
-  std::string flipped_tag = seal_string;
-  // The digit is swapped for another valid one, so the seal keeps its shape and only the
-  // comparison of the tag can refuse it.
-  flipped_tag[tag_start] = flipped_tag[tag_start] == '0' ? '1' : '0';
-  std::string flipped_body = seal_string;
+  // The seal is still well formed, so only the comparison of the tag can refuse it.
+  const std::string flipped_tag = with_other_digit(seal_string, tag_start);
   // Position 30 lies in the enciphered part, which begins at 25 after the 24 digits of the nonce
   // and a dash. The tag is untouched but no longer fits the deciphered body.
-  flipped_body[30] = flipped_body[30] == '0' ? '1' : '0';
+  const std::string flipped_body = with_other_digit(seal_string, 30);
   std::string upper = seal_string;
   // toupper is undefined for negative values, hence the cast; digits and dashes pass through
   // unchanged.
@@ -276,33 +288,40 @@
   // even be missing from a valid body, so in the third case it is the byte itself that is refused.
   const struct {
     const char* name;
-    std::string body;
+    std::string text;
   } cases[] = {
-      {"level 0", replaced(SAMPLE_BODY, "level_done=3", "level_done=0")},
-      {"no money", replaced(SAMPLE_BODY, "money=420\n", "")},
-      {"not UTF-8", replaced(SAMPLE_BODY, "version=0.3.0", "version=\xFF")},
-      {"empty", ""},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(unusable(check_text(file_text(c.body)))) << c.name;
+      {"level 0", resealed_file("level_done=3", "level_done=0")},
+      {"no money", resealed_file("money=420\n", "")},
+      {"not UTF-8", resealed_file("version=0.3.0", "version=\xFF")},
+      {"empty", file_text("")},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(unusable(check_text(c.text))) << c.name;
 }
 
 TEST(Seal, SealedBodiesFromOlderVersionsAndOddStrikes) {
   // The visible lines and the sealed copy both have four ammo counts, so nothing differs and the
   // file is not marked as edited, though the parsed data has six.
   const seal_check::Valid four =
-      valid(check_text(file_text(replaced(SAMPLE_BODY, "ammo=15,25,0,0,0,0", "ammo=15,25,0,0"))));
+      valid(check_text(resealed_file("ammo=15,25,0,0,0,0", "ammo=15,25,0,0")));
   EXPECT_EQ(four.data, sample_save());
   EXPECT_FALSE(four.edited);
 
   // The sealed count follows the same rules as strikes_of: 7 is capped to 3, while -1 and a
   // missing line give 0.
-  EXPECT_EQ(valid(check_text(file_text(replaced(SAMPLE_BODY, "strikes=0", "strikes=7")))).strikes,
-            3);
-  EXPECT_EQ(valid(check_text(file_text(replaced(SAMPLE_BODY, "strikes=0", "strikes=2")))).strikes,
-            2);
-  EXPECT_EQ(valid(check_text(file_text(replaced(SAMPLE_BODY, "strikes=0", "strikes=-1")))).strikes,
-            0);
-  EXPECT_EQ(valid(check_text(file_text(replaced(SAMPLE_BODY, "strikes=0\n", "")))).strikes, 0);
+  const struct {
+    const char* name;
+    std::string_view line;
+    int strikes;
+  } cases[] = {
+      {"7 strikes", "strikes=7\n", 3},
+      {"2 strikes", "strikes=2\n", 2},
+      {"-1 strikes", "strikes=-1\n", 0},
+      {"no strikes line", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valid(check_text(resealed_file("strikes=0\n", c.line))).strikes, c.strikes);
+  }
 }
 
 TEST(Seal, RestoreMessagesNameEveryProtectedValueInOrder) {
